The patient screenshots show the patients page and the picker with a full list, and the edit dialog with a phone number in order. The moments where a layout is most likely to go wrong are never pictured: a search that finds nobody, and a save refused because of the phone number. A clipped empty text or an error on the wrong side in Arabic would go unnoticed.

Please picture these states too, in both languages and beside the existing pictures. The test should fail if a widget is not in the state its picture is meant to show.

Today each language row takes one picture of the patients page and one of the picker, both as soon as loading ends. The clinic has patients, so both pictures show a filled list. The edit dialog is built from `richPatient()`, shown and saved as a picture without any attempt to store it. The empty text and the phone error are therefore absent from these pictures, although the class exists so that a person can check direction and clipping.

The missing states are cheap to reach from where the test already stands. The page and the picker are loaded and visible when their first picture is taken, so I can type a name into the same widget's search field and take a second picture. That avoids a second clinic without patients. It also gives a more useful picture, because the typed text stays in the field above the empty text, and both have to follow the direction of the language.

The name to type has to differ by language. A Latin word in the Arabic picture would say little about how right-to-left input sits in the field. I make it a second data column, `unknownName`, so the "ar" row carries "فيصل" and the "en" row carries "Walter". `PatientService` describes its search as a match by name or phone prefix, and neither word should begin the name of a patient that this test adds. Both are plain letters, so they should not be treated as a phone query.

For the typing I use `PatientScreensClinic::typeText`, which commits letters as an input method does and so copes with Arabic, whereas QTest's key clicks take only Latin-1. Calling `setText` on the field is shorter, but it emits no `textEdited`, and I would have to check which signal the screens listen to. Driving `controller()->setQuery` directly would leave the field itself blank in the picture. `typeText` takes a `QWidget*`, and the screen headers only forward-declare `QLineEdit`, so the test needs the `QLineEdit` header for the conversion to compile.

Timing is the main trap. `PatientListController` waits 450 ms after the last key before it asks, and for that time the old rows are probably still on screen. `save()` settles the widget first, but a debounce timer that has not fired probably looks like a quiet event queue, so the picture could still show the full list under a name that ought to find nobody. I therefore wait with `QTRY_VERIFY` on `showsEmptyView()` for the page and on `showsEmptyText()` for the picker. Waiting on `isLoading()` again would not help, since it can still be false before the search has started.

That wait is only worth something if the empty state was not there already. Before typing I check that the page does not show its empty view and that the picker does not show its empty text. If the first load ever came back without patients, the test would then fail at that point, and would not pass off an empty clinic as an unsuccessful search.

For the edit dialog I build a second one from a copy of `richPatient()` whose phone is "750123", which is too short for a mobile number. Calling `save()` on it should stop at the phone check, because `PatientFormDialog` refuses a number that is no mobile number and shows its error. Setting the text through `form()->setPhoneError` is the other possibility. However, it needs a message chosen by the test, and the picture would then show that message whether or not the dialog ever produces it.

Two checks follow the refused save: `phoneError()` is not empty, and `isSaving()` is false. The first proves that the picture contains an error. The second proves that the dialog has not gone on to store a patient that exists only in memory. I keep the existing edit picture in its own block and give the refused one another, so the usual picture is taken before anything can be refused and keeps its name.

Taking the "ar" row as an example, the present lines write `patients-page-ar`, `picker-ar` and `edit-patient-ar`. With the new lines the same row also types "فيصل" and writes `patients-page-none-found-ar` and `picker-none-found-ar`, then writes `edit-patient-phone-refused-ar` for the phone "750123". The "en" row does the same with "Walter" and the ending `en`. The new names keep the language at the end, so the two languages of one state remain easy to compare.

The comment above the class says that nothing is asserted beyond the pictures being written, and that stops being true. I reword it to name the extra states and to say that the checks also make sure a widget is in the state its picture is named for. A failed wait leaves `screens()` early, so the later pictures of that language are lost, which is how the existing loading waits behave too. I accept that here, because a picture of the wrong state is worse than a missing one.

@@ -18,11 +18,14 @@
 #include "widgets/patients/patient_picker_dialog.h"
 #include "widgets/patients/portal_credentials_prompt.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Pictures of the patients page, the picker, the add and edit dialogs, the medical section and the login
 // prompt in Arabic and English, saved into the build folder's screenshots/patient_screens for a person to
-// look at (direction, clipping). Nothing is asserted beyond the pictures being written.
+// look at (direction, clipping). The page and the picker are pictured with their patients and again after a
+// search that finds nobody, the edit dialog as it opens and again after it refused a phone number. Beyond the
+// pictures being written, the checks make sure that a widget is in the state its picture is named for.
 class PatientScreenshotsTest : public QObject {
     Q_OBJECT
     testing_support::PatientScreensClinic m_clinic;
@@ -82,12 +85,16 @@
     void screens_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << "ar";
-        QTest::newRow("en") << "en";
+        // A name in the script of the language that no patient added in initTestCase has, so the
+        // search field is pictured with text of the right direction above the empty list.
+        QTest::addColumn<QString>("unknownName");
+        QTest::newRow("ar") << "ar" << "فيصل";
+        QTest::newRow("en") << "en" << "Walter";
     }
     void screens()
     {
         QFETCH(QString, language);
+        QFETCH(QString, unknownName);
         // The language reaches the widgets by three routes: the applied theme, the strings passed
         // to the dialogs, and the locale provider passed to the page. All three must agree or a
         // picture mixes languages.
@@ -106,6 +113,14 @@
             // out, screens() returns here and the rest of this language's pictures are not taken.
             QTRY_VERIFY(!page.controller()->isLoading());
             save(page, QStringLiteral("patients-page-") + language);
+
+            // The search starts only after a pause in the typing, and until then the old rows may
+            // still be shown, so the wait is for the empty view itself. The check before it makes
+            // sure that the view was not there already.
+            QVERIFY(!page.showsEmptyView());
+            testing_support::PatientScreensClinic::typeText(page.searchField(), unknownName);
+            QTRY_VERIFY(page.showsEmptyView());
+            save(page, QStringLiteral("patients-page-none-found-") + language);
         }
         {
             // host is declared before picker, so picker is destroyed first. The other way round,
@@ -117,6 +132,12 @@
             picker.show();
             QTRY_VERIFY(!picker.showsProgress());
             save(picker, QStringLiteral("picker-") + language);
+
+            // As on the page: the patients are there first, then the search finds none of them.
+            QVERIFY(!picker.showsEmptyText());
+            testing_support::PatientScreensClinic::typeText(picker.searchField(), unknownName);
+            QTRY_VERIFY(picker.showsEmptyText());
+            save(picker, QStringLiteral("picker-none-found-") + language);
         }
         // The edition is set before each dialog is built. The dental pass takes two pictures, the
         // form as it opens and then with its other information shown.
@@ -137,6 +158,19 @@
             screens::EditPatientDialog dialog(s, doctor, richPatient(), services::PatientService(m_clinic.db), {});
             dialog.show();
             save(dialog, QStringLiteral("edit-patient-") + language);
+        }
+        {
+            // The phone is too short for a mobile number, so the dialog's own save() stops at the
+            // phone check and shows its error. Nothing is written, which matters because this
+            // patient is not stored in the clinic.
+            models::Patient patient = richPatient();
+            patient.phone = QStringLiteral("750123");
+            screens::EditPatientDialog dialog(s, doctor, patient, services::PatientService(m_clinic.db), {});
+            dialog.show();
+            dialog.save();
+            QVERIFY(!dialog.form()->phoneError().isEmpty());
+            QVERIFY(!dialog.isSaving());
+            save(dialog, QStringLiteral("edit-patient-phone-refused-") + language);
         }
         {
             // The sections are plain children and take their direction from box. The same patient
